The web address in the about dialog cannot be copied, so someone who wants it in another program or on another computer has to retype it. Let a right-click menu on the address, and the usual copy key in the dialog, put it on the clipboard.

At present lblURL is a label whose events the dialog filters. According to the comment above installEventFilter, its moves and left releases are handled in eventFilter, so the address reacts to the pointer but offers nothing for taking its text elsewhere. That matters most where the link is no help: Platform::OpenUrl may answer false when nothing on the desktop can open an address, and then the carer has to type it by hand on another machine.

I give the label one QAction, "Copy web address", and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and places the menu itself. Handling right releases in eventFilter would also work, but it would copy silently and leave keyboard users out. Making the label's text selectable would bring in selection by dragging, which competes with the left release that the filter already takes. The action also carries QKeySequence::Copy, whose default context is the window, so the key works without giving the label focus. I expect no clash with another use of that key in this dialog, but that still has to be checked.

Suppose the clipboard holds "abc". Today a right click on the address opens no menu, Ctrl+C does nothing with the address, and the clipboard still holds "abc". With the action in place, choosing the menu entry or pressing Ctrl+C replaces "abc" with exactly what lblURL->text() returns. I copy the text as the label shows it and add no scheme, because the user expects to get what is on the screen. The handler runs inside Guarded, so an escaping error is reported and does not reach Qt's event loop.

A test should find the single action on lblURL, trigger it, and compare the clipboard with lblURL->text(). It should also check that triggering the action makes no OpenUrl call on the platform fake. The filter stays installed as before, and the public members that tests use keep their names. The only other need is the headers for QAction, QClipboard and QKeySequence.

@@ -16,9 +16,12 @@
 #include "shell/ShellFonts.h"
 #include "shell/SplashSetting.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -204,6 +207,17 @@
     // The dialog filters this label's events: its moves and left releases are handled in
     // eventFilter instead of by the label.
     lblURL->installEventFilter(this);
+
+    // The address can also be copied, for use where no web browser can open it. The label's
+    // context menu is made by Qt from its actions.
+    auto* copyAddress = new QAction("&Copy web address", lblURL);
+    // The shortcut works in the whole dialog, since the label never takes the keyboard focus.
+    copyAddress->setShortcut(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        Guarded([this] { QApplication::clipboard()->setText(lblURL->text()); });
+    });
+    lblURL->addAction(copyAddress);
+    lblURL->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TDlgAbout::BuildMoreInfo() {
